The Read and Upload buttons in the rows of the numbers grid respond to the left mouse button alone. An operator who moves through the grid with the keyboard can reach such a cell but cannot press its button, and the button does not show that its cell is current. Space on the current button cell should do what a click does, once per key press, and the button should show keyboard focus.

TNumbersButtonDelegate paints its buttons, so no real QPushButton is there to supply keyboard handling. Its editorEvent acts on MouseButtonPress and MouseButtonRelease, and every other event type ends at the final return false. A key press on a button cell is therefore handed back to the view and Clicked is not emitted. paint has a related gap: it builds button.state from State_Raised, State_Enabled and State_Sunken, so the focus flags in option.state never reach the style. Even with a working key, the operator could not tell from the button which cell the key would act on.

The delegate is the right place for both parts. QAbstractItemView already offers Space and Select to the current cell's delegate through editorEvent before it applies its own selection handling, and QStyledItemDelegate toggles check boxes with the same two keys. A shortcut or an event filter on the grid would have to work out the column and the enabled state again, whereas here the index and the option arrive ready. Emitting the existing Clicked signal also means that whoever listens for a mouse click gets the keyboard press with no further wiring. I leave Return alone, because the view treats it as item activation and does not pass it to the delegate this way.

Take a Read cell in the row whose ID is 7. Today a Space key press makes editorEvent return false and nothing is emitted. With the new branch it emits Clicked(7) and returns true, so the view does not go on to treat the key as selection or keyboard search. For a letter key such as A, the result is false before and after, so that key still belongs to the view.

A held key needs care, because the platform sends repeated KeyPress events and each one could request another exchange with the device. I consume the repeats but emit only when isAutoRepeat() is false, so holding Space gives one Clicked. The disabled case needs no new check: the test at the top of editorEvent comes before any event type is examined, and the program calls SetRowButtonsEnabled with false while the unit is awaited. The key branch leaves m_pressed untouched, since that member tracks a mouse press that waits for its release. For painting, I copy State_HasFocus together with State_KeyboardFocusChange, because some styles draw the focus mark only when both are set. One visible side effect is that a button cell made current with the mouse may also show the mark in styles that need only State_HasFocus.

A test should send a Space KeyPress to an enabled button cell and expect one Clicked with the row's ID and a true result. It should also check that an auto-repeated Space returns true without a signal, that another key returns false, and that Space emits nothing after SetEnabled(false).

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -184,6 +185,9 @@
     button.state = QStyle::State_Raised;
     if (m_enabled && (option.state & QStyle::State_Enabled))
         button.state |= QStyle::State_Enabled;
+    // The focus mark shows which button the Space key would press. Some styles draw it only when
+    // the focus was moved with the keyboard, so that flag is passed on too.
+    button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     if (m_pressed.isValid() && m_pressed == index)
         button.state |= QStyle::State_Sunken;
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -212,6 +216,19 @@
         m_pressed = QPersistentModelIndex();
         if (click) {
             // The row's ID comes from the hidden ID column, not from the row number.
+            const int id = index.siblingAtColumn(NumbersMT::ColID).data().toInt();
+            emit Clicked(id);
+        }
+        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The view offers these keys to the current cell first, as it does for check boxes. Other
+        // keys fall through to the view.
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return false;
+        // A held key repeats. The repeats are consumed, but only the first press is a click, so
+        // that one long press does not start several exchanges.
+        if (!key->isAutoRepeat()) {
             const int id = index.siblingAtColumn(NumbersMT::ColID).data().toInt();
             emit Clicked(id);
         }
